`add_to_manifest_dirs_record` decides what may join the record and also spells out how the record is laid out and saved, passing one result variable through two steps. Separate the saving from the deciding so each reads on its own. Stored text, modes and error messages must stay the same.

The end of `add_to_manifest_dirs_record` does two jobs. After the check that something new was recorded, it joins the directories into text, creates the record's directory, replaces the file and words the failure. The two file operations share a mutable `written`: it first holds the result of `create_directories`, is overwritten by that of `replace_file_atomically` only if the first succeeded, and is then tested again. A reader has to follow that variable through two conditions to see that this is simply "stop at the first failure".

I will move the saving into a file-local helper, `write_record`, which takes the path, the directories and the scope. Inside it, `KV_TRY` from the project's result header expresses the early stop directly, and the result of the replacement is returned as it is. The helper returns the bare reason, and the caller keeps the "could not write" prefix, because the path and the wording of that message belong to the public function's contract. Prefixing inside the helper would need a separate wrap for each of the two steps, which brings back the repetition that `written` was there to avoid.

Nothing a caller can notice changes. With `/a` and `/b` recorded and the file `/x/manifest-dirs`, both forms produce the text `/a`, newline, `/b`, newline, and both make the directory before touching the file. If making the directory fails with `Permission denied (os error 13)`, both give `could not write /x/manifest-dirs: Permission denied (os error 13)` and never reach the replacement. The modes still come from `directory_mode_of(scope)` and `file_mode_of(scope)`. The early return when nothing is new stays in front of the call, so an unchanged record is still not rewritten.

The comment about the order of the two steps moves with the code it describes. No new test is strictly needed, but the ones worth having pin the exact file content after an add, and the full message when the record's directory cannot be made.

@@ -50,6 +50,18 @@
            " directories (remove the lines of those no longer in use)";
   }
   return std::nullopt;
+}
+
+// Makes `dirs`, one a line, the whole content of the record at `file`. Failure: the reason alone,
+// without the file name.
+Result<void> write_record(const std::string& file, const std::vector<std::string>& dirs,
+                          Scope scope) {
+  std::string text;
+  for (const std::string& dir : dirs) text += dir + "\n";
+  // The record's directory is made first, with the mode for `scope`, and then the file is replaced
+  // in one step.
+  KV_TRY(create_directories(directory_of(file), directory_mode_of(scope)));
+  return replace_file_atomically(file, text, file_mode_of(scope));
 }
 
 }  // namespace
@@ -135,12 +147,7 @@
   }
   // When nothing is new the file is not touched, and an absent record is not created.
   if (recorded.size() == before) return {};
-  std::string text;
-  for (const std::string& dir : recorded) text += dir + "\n";
-  // The record's directory is made first, with the mode for `scope`, and then the file is replaced
-  // in one step.
-  Result<void> written = create_directories(directory_of(file), directory_mode_of(scope));
-  if (written) written = replace_file_atomically(file, text, file_mode_of(scope));
+  const Result<void> written = write_record(file, recorded, scope);
   if (!written) return fail("could not write " + file + ": " + written.error());
   return {};
 }
